The file properties dialog only says that an HTML file's values are unacceptable after OK is pressed. Someone can clear the title while the file is still searchable, or tick the contents box on an untitled page, and get no sign of a conflict until a message interrupts them. For HTML files, the form should show the current problem below its rows, from the moment it opens and as fields change, and drop it once the values are acceptable. OK must keep refusing bad values with its message, and dialogs for other files should look as they do today.

Today the only place where this dialog judges its values is TryAccept. It copies edited_, reads the controls into that copy, calls CheckFileProperties on it and, if there is a problem, sends the text through prompter_. Until that moment nothing in the form reacts to what the user types or ticks. The rule is simple, but it spans several controls: only HTML files with a title may be searchable or in the Table Of Contents. A user who changes one control can therefore break the rule through another without noticing.

The default values make this likely. SourceFile starts with searchable at 1 and an empty title, so an HTML entry that keeps those defaults already fails the check when the dialog opens. If the user only wants to add keywords, they fill them in, press OK and are told about a title they never touched. The information exists before the first keystroke, so the form can show it then.

I want the form to show exactly what OK would say. The safest way is to ask the same function, CheckFileProperties, about the same values. Writing a second test in the dialog, such as an empty title together with a ticked box, would duplicate the core's rule and could drift from it. Even the blank title is a trap: the core counts a title of blanks as present, and a trimmed comparison here would contradict OK.

Asking about the same values means that the code which reads the controls has to be shared. It now sits inside TryAccept, mixed with the decision to accept. I move it to a file-local function, ReadControls, which takes a SourceFile by value and returns it with the form's values filled in. It keeps the IsHtmlName test, so the title, description, keywords and three HTML flags are read only for an HTML name, while excluded is always read.

The function needs access to seven controls, which are private members of the dialog. Making it a member function would mean changing the class declaration, and a small FormControls struct of const pointers in the unnamed namespace avoids that. Looking the controls up by object name would also work, but a misspelt name would then fail only at run time, whereas the struct is checked by the compiler. The cost is that the seven pointers are gathered in two places, which I accept.

The message itself goes into a QLabel in a row of its own after the exclusion box. I create it only when html is true. For another file the form offers just the exclusion flag, and the title that the user would have to supply is hidden, so a standing message would have little use there. Leaving the label out also keeps that short dialog as it is. I set the label to plain text, because a message from the core is not markup, and I turn on word wrap so that a long sentence does not force a very wide form.

A lambda refreshes the label. It calls ReadControls with edited_, passes the result to CheckFileProperties, sets the text and shows or hides the label. I connect it to textChanged of the three line edits and to toggled of the four check boxes. Description, keywords and the exclusion flag probably have no influence on the check, but leaving them out would put an assumption about the rule back into the dialog. The refresh builds one SourceFile and runs one check per change, which is cheap. I also call the lambda once directly, since no signal fires for the values that the form opens with.

Take an HTML entry named intro.html with an empty title and searchable at 1. Under the present code the dialog opens without comment, and the message appears only after OK. Under the new code the first call to the lambda gets a problem from CheckFileProperties and the label is visible at once. Typing "A" into the title fires textChanged, the check returns nullopt, and the label is emptied and hidden. Typing a single blank instead also clears it, because the core accepts a title of blanks.

Now take logo.png with excluded at 0. No label is created and no refresh is connected, so its form has the same rows as before. When the user ticks the exclusion box and presses OK, ReadControls skips the HTML fields and sets excluded to 1, which is what the present lines do.

I considered disabling the OK button while there is a problem and decided against it. A disabled button does not explain itself, and anyone who relies on OK to produce the warning would lose it. So TryAccept keeps its check, its call to prompter_.Show and its early return. The refresh never writes to edited_, so Edited() still holds the entry or the last accepted values, whatever the user types before cancelling.

One visible effect is that the dialog can change height when the label appears or disappears, because the layout uses a fixed size constraint and follows its size hint. Keeping a permanently empty row would avoid the movement, but it would leave a gap in the common case where nothing is wrong, and the height needed depends on the message anyway. I prefer the movement.

A test should open an HTML entry that fails the check and find the label, by its object name problemLabel, not hidden and holding the text that CheckFileProperties returns. It should then type a title and expect the label hidden, clear the title and expect it back, and untick the searchable and contents boxes and expect it hidden again. It should also press OK during a problem and expect the prompter's message with Edited() unchanged. Finally, a name that is not HTML should yield no such label. The tests should use isHidden rather than isVisible if they never show the dialog, because a child of an unshown dialog does not count as visible.

@@ -1,8 +1,10 @@
 /*
  * Shows one file's properties for editing and, on OK, hands a checked copy back through Edited().
  * The constructor builds the form from the entry and adds the title, description, keyword and flag
- * rows only for HTML names. TryAccept reads the controls into a copy, runs the core's property
- * check on it and keeps the copy only when the check passes. The controls of a non-HTML file are
+ * rows only for HTML names. While an HTML file is edited, a line below the rows shows what the
+ * core's property check says about the values in the form, so a problem is known before OK.
+ * TryAccept reads the controls into a copy, runs the same check on it and keeps the copy only
+ * when the check passes. The title, description, keyword and flag controls of a non-HTML file are
  * never read, so those fields keep the entry's values.
  */
 #include "app/FilePropertiesDialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/Prompter.h"
 #include "project/FileListCommands.h"
@@ -37,6 +40,32 @@
     box->setObjectName(name);
     box->setChecked(value != 0);
     return box;
+}
+
+// The controls that hold the editable values of the form.
+struct FormControls {
+    const QLineEdit* title;
+    const QLineEdit* description;
+    const QLineEdit* keywords;
+    const QCheckBox* searchable;
+    const QCheckBox* contents;
+    const QCheckBox* preprocess;
+    const QCheckBox* exclude;
+};
+
+// `values` with the contents of the controls filled in. The HTML test is the one the constructor
+// uses to choose the rows, so only fields that are shown are read back.
+SourceFile ReadControls(SourceFile values, const FormControls& controls) {
+    if (IsHtmlName(values.path)) {
+        values.title = ToUtf8(controls.title->text());
+        values.description = ToUtf8(controls.description->text());
+        values.keywords = ToUtf8(controls.keywords->text());
+        values.searchable = controls.searchable->isChecked();
+        values.inContents = controls.contents->isChecked();
+        values.preprocess = controls.preprocess->isChecked();
+    }
+    values.excluded = controls.exclude->isChecked();
+    return values;
 }
 }  // namespace
 
@@ -76,6 +105,30 @@
         }
     }
     form->addRow("", exclude_);
+    if (html) {
+        auto* problemLabel = new QLabel(this);
+        problemLabel->setObjectName("problemLabel");
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        form->addRow(problemLabel);
+
+        const FormControls controls{title_,    description_, keywords_, searchable_,
+                                    contents_, preprocess_,  exclude_};
+        const auto showProblem = [this, problemLabel, controls] {
+            const auto problem = CheckFileProperties(ReadControls(edited_, controls));
+            problemLabel->setText(problem ? ToQString(*problem) : QString());
+            problemLabel->setVisible(problem.has_value());
+        };
+        // Every control refreshes the line: which fields matter is the core's business.
+        for (QLineEdit* edit : {title_, description_, keywords_}) {
+            connect(edit, &QLineEdit::textChanged, problemLabel, showProblem);
+        }
+        for (QCheckBox* box : {searchable_, contents_, preprocess_, exclude_}) {
+            connect(box, &QCheckBox::toggled, problemLabel, showProblem);
+        }
+        // The entry may already have a problem when the dialog opens.
+        showProblem();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -92,18 +145,9 @@
 
 void FilePropertiesDialog::TryAccept() {
     // Works on a copy, so a failed check leaves Edited() at the entry or the last accepted values.
-    SourceFile edited = edited_;
-    // This is the same test the constructor used to choose the rows, so only fields that were
-    // shown are read back.
-    if (IsHtmlName(edited.path)) {
-        edited.title = ToUtf8(title_->text());
-        edited.description = ToUtf8(description_->text());
-        edited.keywords = ToUtf8(keywords_->text());
-        edited.searchable = searchable_->isChecked();
-        edited.inContents = contents_->isChecked();
-        edited.preprocess = preprocess_->isChecked();
-    }
-    edited.excluded = exclude_->isChecked();
+    const SourceFile edited =
+        ReadControls(edited_, {title_, description_, keywords_, searchable_, contents_,
+                               preprocess_, exclude_});
     // On a problem the message goes through the prompter, and the dialog stays open for another
     // try.
     if (const auto problem = CheckFileProperties(edited)) {
